The sprite drawing tests cover software drawing only for the whole image. No test draws part of a texture in software, calls the software overloads that take a texture window or a float screen size, or passes clipping a window start other than zero. On the OpenGL side, no test gives the upload-and-draw call a texture range or checks a partial range against real pixels. Please cover these cases at each supported frame depth where depth applies, and extend the non-finite rectangle check beyond a NaN x, so that a mistake in window handling fails a test.

The drawer's header describes a texture window: u runs from uf·us to us, and v runs from vf·vs to vs. The whole image is just the special case where uf and vf are 0 and us and vs are the image's width and height. The present software tests use the short overloads, which take no window, so they exercise only that special case. If the drawer ignored us, or multiplied uf by the image's width instead of by us, these tests would still pass.

The clip test has the same blind spot. It passes the literals 0.0f, 0.0f in the fifth and sixth positions, and the comment above the call can be read as if those were the origin of the clip area. According to the declaration they are uf and vf, the start of the texture window. I want those values to come from the case table, and I want the comment to say what they are.

I extend the table instead of writing a second clip test. Two trailing fields in ClipCase, both defaulting to zero, leave the existing entries as they are and give them the same inputs as before. New entries can then set a start, and the assertions on uf, vf, uEnd and vEnd need no change.

One new entry shows the effect. For x 10, y -16, a 32 × 32 rectangle and a 640 × 480 screen, the present call can only ask about a start of 0, so the expected uf is 0 and the expected vf is 16 / 32 = 0.5. With uf 0.25 passed in, the entry expects uf 0.25 and vf 0.5. The vertical cut must leave the horizontal start alone, which a zero start cannot show.

I deliberately do not combine a non-zero start with a cut on the same axis. The header says that uEnd and vEnd are fractions of us and vs, but it does not spell out how such a start and a cut on that axis combine. A test of that would fix a formula that I would only be guessing. The chosen entries cut one axis and open the window on the other, or do not cut at all, and there the result follows from the documented meaning.

For the pixels I need an image that reveals which part of it was drawn, without depending on rounding at a texel edge. A 32 × 32 image in four 16 × 16 quarters with values 1 to 4 does this. The sprite is 16 × 16, and I probe the middle of each of its quarters, several texels away from any change of value. The count of 16 × 16 changed pixels still pins the coverage exactly, because no texel is 0 and so none is skipped.

The most telling window is uf 0.5, vf 0.5, us 16, vs 16. By the header, u and v both run from 8 to 16, so the sprite shows only value 1. A drawer that took uf as a fraction of the image's width would start at 16 and land in quarter 4. The right half, with uf 0.5 and us 32, must give 2, 2, 4, 4 in reading order, while the left half, with us 16, must give 1, 1, 3, 3.

Cuts at the screen edges deserve their own test, since clipping works in fractions that only become texels once they are multiplied by us and vs. I use blocks of 8 × 8 texels numbered 1 to 16, four to a row, and a window of 16 × 16 texels. At x -8 the visible columns must show u 8 to 16, which is the second block column, with value 2 in the upper probe and 6 in the lower one. Multiplying by the image's width would show u 16 to 32 instead. The right, top and bottom edges get the same treatment, each with 8 × 16 pixels changed.

The remaining software overloads are best checked against each other. The header says that the pitch form differs only in the row distance and that the float form truncates the screen size, so both must draw the same pixels as drawSprite. Comparing frames avoids working out scaled texel values by hand. The sprite is placed at x 10, y -2 with size 16 × 16 on a 20 × 10 frame, so it is cut at the top, right and bottom, and a float size of 20.9 × 10.9 has to behave as 20 × 10.

The comparison could pass for the wrong reason if both frames stayed empty, so the reference frame must first show 10 × 10 changed pixels. For the 26-wide rows I also compare the count that includes padding with the count that leaves it out, so a write beyond the screen width fails. The window used there, starting at 0.25 across and using half the image's height, makes a dropped or swapped window argument visible.

At depth 8 the overloads also have to hand on the palette number. The present palette test draws with palette 1 and with -1 through the short drawSprite only. I let the window, pitch and float-size forms each fill a third of a 12 × 4 frame with palette 1. Every pixel must then be 9, the value in the scene's copy, and any form that fell back to the image itself would leave 1 in its third.

The header says that a non-finite rectangle draws nothing, yet the present check passes a NaN as x and nothing else. NaN and the two infinities behave differently in comparisons, and an infinite width could pass a check made only on the position. So I put each of the three values into x, y, width and height in turn and check the frame after every call, so that a failure names the field. An image without size or buffers is also documented to draw nothing, so it belongs in the same test.

On the OpenGL side, the short quad form should produce the same log as the range 0, 0 to 1, 1, and comparing the recorder's text covers every call and argument. The upload form with a range of 0.25, 0.5 to 0.75, 1 must keep the order of bind, upload and quad. It must then give the first corner the texture coordinate 0.25, 0.5 and the opposite corner 0.75, 1. These values are exact in single precision, so comparing them as doubles is safe.

Finally, recorded arguments do not prove what the texture shows, so the test on a real context gets a second quad. After the existing checks, it covers the whole 8 × 8 frame with s from 0.5 to 1. Both the left and the right edge must then be green at the top and white at the bottom, because red and blue lie in the left texel column. The pixels variable has to become assignable so that the at lambda, which captures by reference, reads the second picture, and the checks on the first picture stay as they are.

@@ -1,5 +1,6 @@
-// Sprite drawing: clipping, the software fill at every frame depth into
-// guarded buffers, the OpenGL quad's calls and its real pixels.
+// Sprite drawing: clipping, the texture window, the software fill at every
+// frame depth into guarded buffers, the agreement of the software overloads,
+// the OpenGL quad's calls and its real pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,77 @@
     EXPECT_EQ(screen.at(5, 42), 0xEEu);
     EXPECT_EQ(screen.countNot(0xEE), 16 * 32);
     EXPECT_TRUE(screen.guardsIntact());
+}
+
+// A texture window (u from uf · us to us, v from vf · vs to vs) and the values expected in the
+// middle of the drawn sprite's quarters: top left, top right, bottom left, bottom right.
+struct WindowCase {
+    const char* name;
+    float uf, vf, us, vs;
+    uint32_t quarters[4];
+};
+
+TEST_P(SpriteDepthTest, WindowSelectsThePartOfTheTexture)
+{
+    // Four 16 × 16 quarters: 1 and 2 in the top half, 3 and 4 in the bottom half.
+    SGI image(32, 32);
+    fillImage(image, [](int x, int y) { return uint32_t(1 + (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0)); });
+    // In the last case u and v run from 8 to 16: uf and vf are fractions of us and vs, not of the
+    // image's size.
+    const WindowCase cases[] = {
+        {"whole image", 0.0f, 0.0f, 32.0f, 32.0f, {1, 2, 3, 4}},
+        {"right half", 0.5f, 0.0f, 32.0f, 32.0f, {2, 2, 4, 4}},
+        {"bottom half", 0.0f, 0.5f, 32.0f, 32.0f, {3, 4, 3, 4}},
+        {"bottom right quarter", 0.5f, 0.5f, 32.0f, 32.0f, {4, 4, 4, 4}},
+        {"left half", 0.0f, 0.0f, 16.0f, 32.0f, {1, 1, 3, 3}},
+        {"top half", 0.0f, 0.0f, 32.0f, 16.0f, {1, 2, 1, 2}},
+        {"inside the top left quarter", 0.5f, 0.5f, 16.0f, 16.0f, {1, 1, 1, 1}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedScreen screen(depth(), 32, 24, 0xEE);
+        drawer->drawSprite(screen.buffer(), &image, 8.0f, 4.0f, 16.0f, 16.0f, c.uf, c.vf, c.us, c.vs, 32, 24,
+                           depth(), -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen.at(12 + 8 * (i % 2), 8 + 8 * (i / 2)), c.quarters[i]) << i;
+        EXPECT_EQ(screen.countNot(0xEE), 16 * 16);
+        EXPECT_TRUE(screen.guardsIntact());
+    }
+}
+
+// A sprite position over one screen edge and two probes with the values they must show.
+struct WindowCutCase {
+    const char* name;
+    float x, y;
+    int x0, y0;
+    uint32_t value0;
+    int x1, y1;
+    uint32_t value1;
+};
+
+TEST_P(SpriteDepthTest, CutSpritesKeepToTheirWindow)
+{
+    // Blocks of 8 × 8 texels numbered from 1, four to a row; the window of 16 × 16 texels holds
+    // blocks 1 and 2 above 5 and 6.
+    SGI image(32, 32);
+    fillImage(image, [](int x, int y) { return uint32_t(1 + x / 8 + 4 * (y / 8)); });
+    // Half of the sprite is cut each time, so half of the window, 8 texels, must go with it.
+    const WindowCutCase cases[] = {
+        {"left", -8.0f, 4.0f, 4, 8, 2, 4, 16, 6},
+        {"right", 24.0f, 4.0f, 28, 8, 1, 28, 16, 5},
+        {"top", 8.0f, -8.0f, 12, 4, 5, 20, 4, 6},
+        {"bottom", 8.0f, 16.0f, 12, 20, 1, 20, 20, 2},
+    };
+    for (const WindowCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedScreen screen(depth(), 32, 24, 0xEE);
+        drawer->drawSprite(screen.buffer(), &image, c.x, c.y, 16.0f, 16.0f, 0.0f, 0.0f, 16.0f, 16.0f, 32, 24,
+                           depth(), -1);
+        EXPECT_EQ(screen.at(c.x0, c.y0), c.value0);
+        EXPECT_EQ(screen.at(c.x1, c.y1), c.value1);
+        EXPECT_EQ(screen.countNot(0xEE), 8 * 16);
+        EXPECT_TRUE(screen.guardsIntact());
+    }
 }
 
 TEST_P(SpriteDepthTest, TexelZeroLeavesTheFrame)
@@ -114,10 +186,58 @@
     EXPECT_TRUE(screen.guardsIntact());
 }
 
+// The same visible pixels in both frames, whatever their pitch, and nothing in the padding.
+void expectSamePixels(const GuardedScreen& screen, const GuardedScreen& expected, const char* overload)
+{
+    SCOPED_TRACE(overload);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(screen.at(x, y), expected.at(x, y)) << x << "," << y;
+    EXPECT_EQ(screen.countNot(0xEE, true), screen.countNot(0xEE));
+    EXPECT_TRUE(screen.guardsIntact());
+}
+
+// The sprite is cut at the top, right and bottom of a 20 × 10 screen; the float sizes 20.9 and
+// 10.9 must be truncated to the same screen.
+TEST_P(SpriteDepthTest, OverloadsDrawTheSamePixels)
+{
+    SGI image(8, 8);
+    fillImage(image, [](int x, int y) { return uint32_t(8 * y + x + 1); });
+    const float x = 10.0f, y = -2.0f, size = 16.0f;
+
+    // Without a window: the whole image.
+    GuardedScreen whole(depth(), 20, 10, 0xEE);
+    drawer->drawSprite(whole.buffer(), &image, x, y, size, size, 0.0f, 0.0f, 8.0f, 8.0f, 20, 10, depth(), -1);
+    ASSERT_EQ(whole.countNot(0xEE), 10 * 10);
+    GuardedScreen shortForm(depth(), 20, 10, 0xEE);
+    drawer->drawSprite(shortForm.buffer(), &image, x, y, size, size, 20, 10, depth(), -1);
+    expectSamePixels(shortForm, whole, "drawSprite");
+    GuardedScreen shortPitch(depth(), 20, 10, 0xEE, 26);
+    drawer->drawSpritePitch(shortPitch.buffer(), 26, &image, x, y, size, size, 20, 10, depth(), -1);
+    expectSamePixels(shortPitch, whole, "drawSpritePitch");
+    GuardedScreen shortFloat(depth(), 20, 10, 0xEE);
+    drawer->drawSpriteUpdateBuffer(shortFloat.buffer(), &image, x, y, size, size, 20.9f, 10.9f, depth(), -1);
+    expectSamePixels(shortFloat, whole, "drawSpriteUpdateBuffer");
+
+    // With a window that differs in every number from the whole image's except vf and us.
+    GuardedScreen part(depth(), 20, 10, 0xEE);
+    drawer->drawSprite(part.buffer(), &image, x, y, size, size, 0.25f, 0.0f, 8.0f, 4.0f, 20, 10, depth(), -1);
+    ASSERT_EQ(part.countNot(0xEE), 10 * 10);
+    GuardedScreen longPitch(depth(), 20, 10, 0xEE, 26);
+    drawer->drawSpritePitch(longPitch.buffer(), 26, &image, x, y, size, size, 0.25f, 0.0f, 8.0f, 4.0f, 20, 10,
+                            depth(), -1);
+    expectSamePixels(longPitch, part, "drawSpritePitch with a window");
+    GuardedScreen longFloat(depth(), 20, 10, 0xEE);
+    drawer->drawSpriteUpdateBuffer(longFloat.buffer(), &image, x, y, size, size, 0.25f, 0.0f, 8.0f, 4.0f, 20.9f,
+                                   10.9f, depth(), -1);
+    expectSamePixels(longFloat, part, "drawSpriteUpdateBuffer with a window");
+}
+
 TEST_P(SpriteDepthTest, MissingTexelsDrawNothing)
 {
     // Each call below must leave the screen alone: an image with no pixel buffer, a null image,
-    // palette 4 at depth 8 with no scene list, a null screen, and a NaN position.
+    // palette 4 at depth 8 with no scene list, a null screen, an empty image, and a rectangle
+    // with one number that is not finite.
     SGI image(8, 8, 99);  // no buffer at all
     GuardedScreen screen(depth(), 16, 16, 0xEE);
     drawer->drawSprite(screen.buffer(), &image, 0.0f, 0.0f, 8.0f, 8.0f, 16, 16, depth(), -1);
@@ -127,8 +247,18 @@
     if (depth() == 8)
         drawer->drawSprite(screen.buffer(), &full, 0.0f, 0.0f, 8.0f, 8.0f, 16, 16, 8, 4);  // no copy for palette 4
     drawer->drawSprite(nullptr, &full, 0.0f, 0.0f, 8.0f, 8.0f, 16, 16, depth(), -1);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    drawer->drawSprite(screen.buffer(), &full, nan, 0.0f, 8.0f, 8.0f, 16, 16, depth(), -1);
+    SGI empty;
+    drawer->drawSprite(screen.buffer(), &empty, 0.0f, 0.0f, 8.0f, 8.0f, 16, 16, depth(), -1);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Fields 0 to 3 are x, y, width and height.
+        for (int field = 0; field < 4; ++field) {
+            float r[4] = {0.0f, 0.0f, 8.0f, 8.0f};
+            r[field] = bad;
+            drawer->drawSprite(screen.buffer(), &full, r[0], r[1], r[2], r[3], 16, 16, depth(), -1);
+            EXPECT_EQ(screen.countNot(0xEE), 0) << "field " << field << " = " << bad;
+        }
+    }
     EXPECT_EQ(screen.countNot(0xEE), 0);
     EXPECT_TRUE(screen.guardsIntact());
 }
@@ -161,6 +291,15 @@
     EXPECT_EQ(screen.at(0, 0), 9u);
     DrawSprite3D::getInstance()->drawSprite(screen.buffer(), &image, 4.0f, 4.0f, 4.0f, 4.0f, 8, 8, 8, -1);
     EXPECT_EQ(screen.at(5, 5), 1u);
+    // The window, pitch and float-size overloads each fill a third of this screen from the copy.
+    GuardedScreen thirds(8, 12, 4, 0xEE);
+    DrawSprite3D::getInstance()->drawSprite(thirds.buffer(), &image, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f,
+                                            12, 4, 8, 1);
+    DrawSprite3D::getInstance()->drawSpritePitch(thirds.buffer(), 12, &image, 4.0f, 0.0f, 4.0f, 4.0f, 12, 4, 8, 1);
+    DrawSprite3D::getInstance()->drawSpriteUpdateBuffer(thirds.buffer(), &image, 8.0f, 0.0f, 4.0f, 4.0f, 12.0f, 4.0f,
+                                                        8, 1);
+    EXPECT_EQ(thirds.countNot(9), 0);
+    EXPECT_TRUE(thirds.guardsIntact());
 }
 
 // Input rectangle and screen size, whether anything is drawn, and the expected clipped rectangle
@@ -170,6 +309,8 @@
     float x, y, width, height, sw, sh;
     bool drawn;
     SpriteClip expected;
+    // Start of the texture window passed in; 0, 0 unless the case gives one.
+    float uf = 0.0f, vf = 0.0f;
 };
 
 class SpriteClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -178,9 +319,9 @@
 {
     const ClipCase& c = GetParam();
     SpriteClip out{};
-    // The clip area starts at 0, 0, so sw and sh are its right and bottom edges; out is only read
-    // when clip returns true.
-    ASSERT_EQ(DrawSprite3D::clip(c.x, c.y, c.width, c.height, 0.0f, 0.0f, c.sw, c.sh, &out), c.drawn);
+    // uf and vf are the start of the texture window. The clip area itself always starts at 0, 0,
+    // so sw and sh are its right and bottom edges; out is only read when clip returns true.
+    ASSERT_EQ(DrawSprite3D::clip(c.x, c.y, c.width, c.height, c.uf, c.vf, c.sw, c.sh, &out), c.drawn);
     if (!c.drawn)
         return;
     EXPECT_FLOAT_EQ(out.x, c.expected.x);
@@ -206,7 +347,15 @@
                                {0, 0, 8, 480, 0, 0.02f, 1, 1.0f - 10.0f / 490.0f}},
                       ClipCase{"AboveTheScreen", 0, -32, 32, 32, 640, 480, false, {}},
                       ClipCase{"AtTheBottomRow", 0, 480, 32, 32, 640, 480, false, {}},
-                      ClipCase{"RightOfTheScreen", 640, 0, 32, 32, 640, 480, false, {}}),
+                      ClipCase{"RightOfTheScreen", 640, 0, 32, 32, 640, 480, false, {}},
+                      // A window's start passes through uncut, and a cut on one axis leaves the
+                      // start on the other axis alone.
+                      ClipCase{"WindowUncut", 10, 20, 30, 40, 640, 480, true,
+                               {10, 20, 30, 40, 0.25f, 0.5f, 1, 1}, 0.25f, 0.5f},
+                      ClipCase{"WindowAcrossCutAtTheTop", 10, -16, 32, 32, 640, 480, true,
+                               {10, 0, 32, 16, 0.25f, 0.5f, 1, 1}, 0.25f, 0.0f},
+                      ClipCase{"WindowDownCutAtTheLeft", -16, 10, 32, 32, 640, 480, true,
+                               {0, 10, 16, 32, 0.5f, 0.25f, 1, 1}, 0.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test draws through a GlRecorder made current in SetUp; TearDown puts back the Gl that was
@@ -266,6 +415,36 @@
     // the whole texture, 0,0 to 1,1, is used.
     EXPECT_EQ(gl.calls()[4].args, (std::vector<double>{0, 0}));
     EXPECT_EQ(gl.calls()[10].args, (std::vector<double>{1, 1}));
+}
+
+TEST_F(SpriteOpenGLTest, QuadWithoutARangeShowsTheWholeTexture)
+{
+    SGI image(4, 4);
+    image.openGLTextureName = 7;
+    DrawSprite3D::getInstance()->drawSpriteOpenGL(&image, 10.0f, 20.0f, 30.0f, 40.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    const std::string wholeRange = gl.text();
+    ASSERT_FALSE(wholeRange.empty());
+    gl.clearLog();
+    DrawSprite3D::getInstance()->drawSpriteOpenGL(&image, 10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(gl.text(), wholeRange);
+}
+
+TEST_F(SpriteOpenGLTest, UpdateDrawsTheGivenRange)
+{
+    SGI image(2, 2, 24);
+    image.openGLTextureName = 3;
+    DrawSprite3D::getInstance()->drawSpriteOpenGLUpdateBuffer(&image, 2.0f, 3.0f, 8.0f, 8.0f, 0.25f, 0.5f, 0.75f,
+                                                              1.0f);
+    // Bind, upload, begin, four corners of three calls each, end.
+    ASSERT_EQ(gl.calls().size(), 16u) << gl.text();
+    EXPECT_EQ(gl.names()[0], "glBindTexture");
+    EXPECT_EQ(gl.names()[1], "glTexSubImage2D");
+    EXPECT_EQ(gl.names()[2], "glBegin");
+    // The first corner and the one opposite to it, texture coordinate and vertex.
+    EXPECT_EQ(gl.calls()[4].args, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(gl.calls()[5].args, (std::vector<double>{2, 3, 0, 1}));
+    EXPECT_EQ(gl.calls()[10].args, (std::vector<double>{0.75, 1}));
+    EXPECT_EQ(gl.calls()[11].args, (std::vector<double>{10, 11, 0, 1}));
 }
 
 // Real pixels: a 2 × 2 texture (red, green / blue, white) stretched over
@@ -300,7 +479,7 @@
         // to 7 keep the black clear colour.
         DrawSprite3D::getInstance()->drawSpriteOpenGL(&image, 0.0f, 0.0f, 8.0f, 4.0f);
         gl.finish();
-        const std::vector<uint8_t> pixels = context.readPixels();  // bottom row first
+        std::vector<uint8_t> pixels = context.readPixels();  // bottom row first
         // readPixels returns the bottom row first, so a row counted from the top sits at 7 − yTop,
         // with 4 bytes per pixel.
         auto at = [&](int x, int yTop) { return std::vector<uint8_t>(&pixels[((7 - yTop) * 8 + x) * 4],
@@ -310,6 +489,16 @@
         EXPECT_EQ(at(0, 3), (std::vector<uint8_t>{0, 0, 255, 255}));
         EXPECT_EQ(at(7, 3), (std::vector<uint8_t>{255, 255, 255, 255}));
         EXPECT_EQ(at(3, 5), (std::vector<uint8_t>{0, 0, 0, 0}));  // below the quad
+
+        // The right half of the texture over the whole frame: green above white, and neither red
+        // nor blue at the left edge.
+        DrawSprite3D::getInstance()->drawSpriteOpenGL(&image, 0.0f, 0.0f, 8.0f, 8.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+        gl.finish();
+        pixels = context.readPixels();
+        for (int x : {0, 7}) {
+            EXPECT_EQ(at(x, 0), (std::vector<uint8_t>{0, 255, 0, 255})) << x;
+            EXPECT_EQ(at(x, 7), (std::vector<uint8_t>{255, 255, 255, 255})) << x;
+        }
     }
     // Put back the Gl that was current before.
     Gl::use(previous);
